The zoom tests leave several settable or public parts of ZoomManager unchecked, so a regression there would pass unnoticed. The pinch is measured only at the default speed and frame length, a separate zoom target is only driven by the wheel, and a zoom set by a script is only clamped from above. Please cover the pinch with other speeds, a longer frame and finger movement in other directions, a pinch on a separate target, zooming that resumes after the fingers lift, the lower clamp, the wheel on a resized picture, and ContainPosition. ZoomManager's behaviour should stay as it is.

ZoomManager exposes more than these tests exercise. `orthoZoomSpeed` is a public field that a level may set, `ContainPosition` is a public query, and `zoomTarget` redirects the scaling to another object. The comment at the top of the tests still describes the pinch as multiplied by a fixed -0.35, as if the speed were not a setting at all.

The helpers are the first cause of the gap. `TwoMove` always calls `engine->RunFrame()` with the default frame length, while `WheelAt` already takes a `Ticks` argument. `PinchStep` always multiplies by `PINCH_GAIN` and `FRAME`. A test that goes through these two helpers therefore cannot express a longer frame or another speed, even though the pinch is specified as depending on both.

I prefer to widen these helpers with default arguments rather than write parallel ones. `TwoMove` gets a frame length that defaults to `FRAME_TICKS`, and `PinchStep` gets a speed and a duration that default to `PINCH_GAIN` and `FRAME`. Existing calls then compile unchanged and compute the same values, and the expected formula still stands in one place.

A concrete input shows the difference. For fingers that go from 40 to 80 pixels apart, `PinchStep(40, 80)` gives -40 x -0.35 / 60, about 0.233, and this is the only answer the present helper has. With a frame of double length the expected step is about 0.467, so the zoom goes from 1 to about 1.467. An implementation that ignored the frame time and assumed 1/60 s would produce 1.233 and fail the new check, whereas the present `TwoMove` never gives it a frame where the two differ.

The speed deserves three different values. Doubling it must double the step, a positive value must make spreading shrink the picture, and zero must leave the zoom alone. I put these in a table in which each row starts from the distance where the previous row ended, and the last row returns to the default speed. The running zoom goes through about 1.467, 1.933 and 1.583, stays there for the zero speed, and ends near 1.467. It never touches the limits 0.5 and 3, so clamping cannot hide a wrong step.

The distance also needs a check of its own. Fingers that move only along x cannot distinguish a true distance from a difference of x coordinates. I start with offsets of 60 and 80 pixels, which are 100 pixels apart, and bring them to offsets of 30 and 40, which are 50 apart. Moving both fingers alike, or turning them about each other at 50 pixels, must then leave the zoom as it is. Finally only one finger moves, which takes the distance from 50 to 80. All these distances are whole numbers, so the comparison stays within what `EXPECT_FLOAT_EQ` tolerates.

I do not count `onZoomChanged` calls in those frames. The header says that the event is raised after every change, but whether a pinch frame with a zero step also raises it is not something I want to freeze by accident. The zoom and the scale are the promised results, so they are what I pin down. I do count calls where the number follows from the contract: a script's call to `OnZoomChanged` raises the event, and so does a wheel notch that changes the zoom.

Resuming after a lift is another state transition worth checking. If the component remembered the last distance across pinches, a second pinch that began with closer fingers would make the picture jump. The new case spreads the fingers to 120 pixels, lifts both, puts them down 20 pixels apart and expects no change in that frame. It then spreads them to 60, lifts them again and turns the wheel, so each step must start from the zoom already reached. Because a lifted finger is still listed in the frame in which it lifts, the helper for lifting both fingers runs a second frame before the next gesture.

The test with a separate target checks x and z of `other` but says nothing about y, and it drives the target with the wheel alone. I split the scale checks out of `ExpectScale`, so that the same three axes can be checked on any object. After the notch takes `other` to 2.05, a pinch from 40 to 80 pixels on `frame` should take it to about 2.283. The scale of `frame` must stay at 2 on every axis, and the picture, which has its own zoom manager, must neither start a pinch nor change its scale.

Zooming the picture also resizes its own collider, because a box collider stretches with its object. At zoom 2 the picture covers the pixels 760 to 1160 across, so a pointer at x 1100, which is beside it at zoom 1, now lies on it. At zoom 0.5 it covers 910 to 1010, so x 1050 no longer belongs to it. Turning the wheel at these points checks that the pointer test follows the current size. The three expected events are the two script calls and the one notch that lands.

The level script test sets `zoom` to 10 and expects 3, which covers the upper limit only. I extend it with 0.1, which must become 0.5, and with 1.5, which must be applied as it is. The second value matters because a clamp that always landed on one of the limits would pass with out-of-range inputs alone. The event count goes from 1 to 3 across the calls.

`ContainPosition` takes a screen point and is documented to look through the main camera, so checking it only with the default camera would leave half of that contract open. With the camera moved one unit to the right, the picture is drawn over 760 to 960 across. With the orthographic size halved to 2.7 as well, a unit takes 200 pixels, and the picture covers 560 to 960 across and 340 to 740 down. I choose points that are on one side of the answer in one view and on the other side in the next, and keep them at least 10 pixels from an edge, so that rounding plays no part.

The query also promises the bounding box, whereas the wheel depends on picking, which tests the shape exactly. A picture turned by 45 degrees separates the two. The screen point (1080, 660) lies 1.2 units from the centre along both axes. That is inside the bounding box, which reaches about 1.414, but outside the turned square. `ContainPosition` must therefore accept it while a wheel notch there does nothing. At (1080, 540) both agree, and the notch zooms to 1.05.

I considered checking that a pinch begins in that same corner of the bounding box. The pinch probably asks `ContainPosition`, but the header only says that both fingers must be on the collider, so such an assertion would fix a detail that is not promised. I leave it out. Everything here lives in the tests: the component keeps its behaviour, and the opening comment has to name `orthoZoomSpeed` with its default instead of a bare constant.

@@ -2,8 +2,10 @@
 // 1920 x 1080 screen with a camera showing 10.8 units top to bottom draws over the screen pixels
 // 860..1060 x 440..640. Frames last 1/60 s unless a test says otherwise. A wheel notch zooms by
 // 3 x the frame time whatever its size, towards the player enlarging; a pinch changes the zoom by
-// (previous distance - current distance) x -0.35 x the frame time, the distances between the two
-// fingers in screen pixels; the factor stays in [minZoom, maxZoom] and the target's z scale is 1.
+// (previous distance - current distance) x orthoZoomSpeed (-0.35 unless a test sets it) x the frame
+// time, the distances between the two fingers in screen pixels; the factor stays in
+// [minZoom, maxZoom] and the target's z scale is 1. ContainPosition answers for the bounding box of
+// the collider as the main camera shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,20 +63,31 @@
         engine->RunFrame();
     }
     // Both fingers moved to screen points, one frame.
-    void TwoMove(Vec2 a, Vec2 b) {
+    void TwoMove(Vec2 a, Vec2 b, Ticks frame = FRAME_TICKS) {
         Send(RawInputKind::PointerMove, a, 0);
         Send(RawInputKind::PointerMove, b, 1);
+        engine->RunFrame(frame);
+    }
+    // Both fingers lifted at screen points, and a second frame, in which they are no longer listed.
+    void TwoUp(Vec2 a, Vec2 b) {
+        Send(RawInputKind::PointerUp, a, 0);
+        Send(RawInputKind::PointerUp, b, 1);
         engine->RunFrame();
-    }
-    static float PinchStep(float previous, float current) {
-        return (previous - current) * PINCH_GAIN * FRAME;
+        engine->RunFrame();
+    }
+    static float PinchStep(float previous, float current, float speed = PINCH_GAIN, float seconds = FRAME) {
+        return (previous - current) * speed * seconds;
+    }
+    static void ExpectScaleOf(const GameObject* target, float zoom) {
+        EXPECT_FLOAT_EQ(target->localScale.x, zoom);
+        EXPECT_FLOAT_EQ(target->localScale.y, zoom);
+        EXPECT_FLOAT_EQ(target->localScale.z, 1);
     }
     void ExpectScale(float zoom) {
         EXPECT_FLOAT_EQ(zoomer->zoom, zoom);
-        EXPECT_FLOAT_EQ(picture->localScale.x, zoom);
-        EXPECT_FLOAT_EQ(picture->localScale.y, zoom);
-        EXPECT_FLOAT_EQ(picture->localScale.z, 1);
-    }
+        ExpectScaleOf(picture, zoom);
+    }
+    bool Contains(Vec2 screen) { return zoomer->ContainPosition({screen.x, screen.y, 0}); }
 
     GameObject* picture = nullptr;
     ZoomManager* zoomer = nullptr;
@@ -124,6 +137,20 @@
     ExpectScale(0.5f);
 }
 
+TEST_F(ZoomTest, TheWheelFollowsTheColliderAsTheZoomResizesIt) {
+    WheelAt({1100, 540}, 1);  // beside the picture at its first size
+    ExpectScale(1);
+    zoomer->zoom = 2;
+    zoomer->OnZoomChanged();  // now over 760..1160 x 340..740
+    WheelAt({1100, 540}, 1);
+    ExpectScale(2 + WHEEL_GAIN * FRAME);
+    zoomer->zoom = 0.5f;
+    zoomer->OnZoomChanged();  // now over 910..1010 x 490..590
+    WheelAt({1050, 540}, 1);
+    ExpectScale(0.5f);
+    EXPECT_EQ(changes, 3);  // the two calls and the one notch on the picture
+}
+
 TEST_F(ZoomTest, SpreadingTwoFingersEnlargesAndPinchingShrinksWithinTheLimits) {
     TwoDown({940, 540}, {980, 540});
     EXPECT_TRUE(zoomer->zooming);
@@ -139,6 +166,45 @@
     ExpectScale(3);
     TwoMove({959, 540}, {961, 540});
     ExpectScale(0.5f);
+}
+
+TEST_F(ZoomTest, ThePinchCountsOnlyTheDistanceBetweenTheFingers) {
+    TwoDown({930, 500}, {990, 580});  // 60 across and 80 down: 100 px apart
+    TwoMove({945, 520}, {975, 560});  // 30 across and 40 down: 50 px
+    float zoom = 1 + PinchStep(100, 50);
+    ExpectScale(zoom);
+    TwoMove({955, 530}, {985, 570});  // both moved alike
+    ExpectScale(zoom);
+    TwoMove({970, 525}, {970, 575});  // turned about each other, still 50 px apart
+    ExpectScale(zoom);
+    TwoMove({970, 525}, {970, 605});  // one finger alone: 50 to 80
+    zoom += PinchStep(50, 80);
+    ExpectScale(zoom);
+}
+
+TEST_F(ZoomTest, ThePinchFollowsTheFrameTimeAndTheSpeedSet) {
+    struct Step {
+        float speed;
+        Ticks frame;
+        float seconds;
+        float from, to;  // the distance between the fingers
+    };
+    // Each step starts where the last ended; none reaches a limit.
+    const Step steps[] = {
+        {PINCH_GAIN, 2 * FRAME_TICKS, 2 * FRAME, 40, 80},
+        {2 * PINCH_GAIN, FRAME_TICKS, FRAME, 80, 120},
+        {-PINCH_GAIN, FRAME_TICKS, FRAME, 120, 180},  // positive: spreading shrinks
+        {0, FRAME_TICKS, FRAME, 180, 60},
+        {PINCH_GAIN, FRAME_TICKS, FRAME, 60, 40},
+    };
+    TwoDown({940, 540}, {980, 540});
+    float zoom = 1;
+    for (const Step& s : steps) {
+        zoomer->orthoZoomSpeed = s.speed;
+        TwoMove({960 - s.to / 2, 540}, {960 + s.to / 2, 540}, s.frame);
+        zoom += PinchStep(s.from, s.to, s.speed, s.seconds);
+        ExpectScale(zoom);
+    }
 }
 
 TEST_F(ZoomTest, APinchStartsOnlyInTheFirstFrameWithBothFingersOnTheCollider) {
@@ -174,6 +240,22 @@
     Send(RawInputKind::PointerMove, {700, 540}, 0);
     engine->RunFrame();
     ExpectScale(1);
+}
+
+TEST_F(ZoomTest, ANewPinchAndTheWheelGoOnFromTheZoomReached) {
+    TwoDown({940, 540}, {980, 540});
+    TwoMove({900, 540}, {1020, 540});
+    float zoom = 1 + PinchStep(40, 120);
+    TwoUp({900, 540}, {1020, 540});
+    ExpectScale(zoom);
+    TwoDown({950, 540}, {970, 540});  // 20 px apart; the last pinch's 120 no longer counts
+    ExpectScale(zoom);
+    TwoMove({930, 540}, {990, 540});  // 20 to 60
+    zoom += PinchStep(20, 60);
+    ExpectScale(zoom);
+    TwoUp({930, 540}, {990, 540});
+    WheelAt({960, 540}, -1);
+    ExpectScale(zoom - WHEEL_GAIN * FRAME);
 }
 
 TEST_F(ZoomTest, ThePinchWorksWhileTheGateIsClosed) {
@@ -196,9 +278,15 @@
     engine->RunFrame();
     EXPECT_FLOAT_EQ(zoom->zoom, 2);
     WheelAt({1400, 540}, 1);
-    EXPECT_FLOAT_EQ(other->localScale.x, 2 + WHEEL_GAIN * FRAME);
-    EXPECT_FLOAT_EQ(other->localScale.z, 1);
+    ExpectScaleOf(other, 2 + WHEEL_GAIN * FRAME);
     EXPECT_EQ(frame->localScale, (Vec3{2, 2, 2}));
+    TwoDown({1340, 540}, {1380, 540});
+    TwoMove({1320, 540}, {1400, 540});  // 40 to 80
+    EXPECT_TRUE(zoom->zooming);
+    ExpectScaleOf(other, 2 + WHEEL_GAIN * FRAME + PinchStep(40, 80));
+    EXPECT_EQ(frame->localScale, (Vec3{2, 2, 2}));
+    EXPECT_FALSE(zoomer->zooming);  // the picture takes no part
+    ExpectScale(1);
 }
 
 TEST_F(ZoomTest, ALevelScriptSetsTheZoomAndAppliesItClamped) {
@@ -206,6 +294,40 @@
     zoomer->OnZoomChanged();
     ExpectScale(3);
     EXPECT_EQ(changes, 1);
+    zoomer->zoom = 0.1f;
+    zoomer->OnZoomChanged();
+    ExpectScale(0.5f);
+    zoomer->zoom = 1.5f;  // within the limits: applied as it is
+    zoomer->OnZoomChanged();
+    ExpectScale(1.5f);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ZoomTest, AScreenPointIsContainedWhereTheCameraShowsTheCollider) {
+    EXPECT_TRUE(Contains({960, 540}));
+    EXPECT_TRUE(Contains({1050, 630}));
+    EXPECT_FALSE(Contains({1070, 540}));
+    EXPECT_FALSE(Contains({960, 430}));
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->Object()->localPosition = {1, 0, 0};  // the picture is now over 760..960 x 440..640
+    EXPECT_TRUE(Contains({780, 540}));
+    EXPECT_FALSE(Contains({1050, 540}));
+    EXPECT_FALSE(Contains({580, 720}));
+    camera->orthographicSize = 2.7f;  // 200 px a unit: over 560..960 x 340..740
+    EXPECT_TRUE(Contains({580, 720}));
+    EXPECT_FALSE(Contains({980, 540}));
+}
+
+TEST_F(ZoomTest, ATurnedColliderContainsItsBoundingBoxButTakesTheWheelOnlyOnItsShape) {
+    picture->localRotation = 45;  // its bounding box reaches 141 px from the centre
+    EXPECT_FALSE(Contains({1120, 540}));
+    EXPECT_TRUE(Contains({1080, 660}));  // in the box's corner, off the turned square
+    WheelAt({1080, 660}, 1);
+    ExpectScale(1);
+    EXPECT_TRUE(Contains({1080, 540}));  // on the square itself
+    WheelAt({1080, 540}, 1);
+    ExpectScale(1 + WHEEL_GAIN * FRAME);
 }
 
 }  // namespace
